WalkManifestEntries returns EFI_SUCCESS when the pool runs out or the regular-expression service returns an error after the first entry, and EFI_NOT_FOUND when that happens before it. A caller that passes no end then takes a shortened list for the whole manifest. Such a failure should be returned as its own status, while text that stops the list keeps today's result, and reaching the end of the text should not depend on the service. ParseManifestEntry has a similar fault: when it fails, it should leave the caller's entry untouched, and a short digest should not keep bytes of an earlier one.

The loop in WalkManifestEntries treats every error from ParseManifestEntry alike. It stores the position and the status, leaves the loop, and the final return looks only at result.Entries. The comment above the check admits it: other parse errors end the walk as well and show only in Reason. That is right for a line that is not an entry, but wrong for an exhausted pool, because that failure says nothing about what the manifest holds.

This matters because not every caller asks for Reason. The retrieval code in SourceRetrieval.cpp passes nullptr as the end argument, so the returned status is all it gets. If an allocation fails after the first entry, it sees EFI_SUCCESS and has no sign that the remaining entries were never handed to its visitor. If the failure comes before the first entry, it sees EFI_NOT_FOUND, which reads as an empty manifest.

Take a header line H followed by the lines "AB f 12" and "CD g 7", each ended by a line feed. The first entry starts at offset 2 and the second at offset 10. Suppose the path copy of the second entry cannot be allocated. Today the walk stores one entry, offset 10 and EFI_OUT_OF_RESOURCES in the end structure, yet it returns EFI_SUCCESS. With the new check it stores the same three values and returns EFI_OUT_OF_RESOURCES.

I need to separate the statuses that describe the text from those that do not. Two describe it: EFI_NOT_FOUND, when no entry starts at the position, and EFI_BUFFER_TOO_SMALL, when a digest has more than 64 digits. IsEndOfList names exactly these two. Everything else, including EFI_PROTOCOL_ERROR for too few captures and whatever error the match call returns, counts as a failure of the walk. Listing the text statuses is safer than listing the failures, because an unexpected service status is then passed on instead of being swallowed.

I considered returning every parse error, which would be simpler, but it would reject manifests that are accepted today. The comment before the final return says that one entry is enough even if a later line stopped the list, and I want to keep that rule. A trailing line that is no entry, or one with a 65-digit digest, therefore still gives EFI_SUCCESS after at least one entry and EFI_NOT_FOUND otherwise. Making every caller inspect Reason is the other alternative, but it would spread the same distinction over several callers.

The check can sit after the loop, because status is declared outside it and still holds the error that caused the break. A visitor error returns from inside the loop and never reaches it. The end structure is filled before the break, so a caller that does pass one still learns where the walk stopped.

The stricter return creates one new risk. When the list has been read completely, the walk still calls ParseManifestEntry once more on an empty window, and today that call goes to the service. If the service failed at that moment, a complete walk would now be reported as failed. ParseManifestEntry therefore answers EFI_NOT_FOUND for an empty text before it looks for the service. In the example above, the last call is at offset 17, where the terminator stands, and the walk ends there with two entries and EFI_SUCCESS. Putting this test into ParseManifestEntry and not into the loop means that Reason is still the status of the call that ended the list.

ParseManifestEntry has a smaller form of the same problem. HexToBytes writes straight into entry->Digest, and only afterwards are the path and size copies checked. If one of them is missing, the caller is left with the new digest beside the old path and size. The present comment concedes this by saying that an entry is complete only on success. I prefer a function that either fills the entry or leaves it alone, so the digest goes into a local array first and is copied once nothing can fail any more.

The local array is cleared before the conversion, and this has a second effect. Suppose an entry holds the digest "ABCD", so its first two bytes are AB and CD, and is then passed in again for "EF g 7". HexToBytes converts one byte and probably leaves the others alone, so today the digest would start with EF CD, mixing two entries. With the cleared array it starts with EF 00, and the rest is zero. The walk is not affected by this, since it clears a fresh entry for every call.

The caller's duty to clear the entry before its first use remains, because the old entry->Path is still passed to FreePool. Nothing changes for a successful parse into a cleared entry. The capacity given to HexToBytes also stays at 32 bytes, so 64 digits still fit and 65 still fail. The extra cost is 32 bytes of stack and one short copy.

One ambiguity remains in principle: if the service itself returned EFI_NOT_FOUND or EFI_BUFFER_TOO_SMALL from a match, the walk would take it for the end of the list. I accept that, because ParseManifestEntry passes the service's status through unchanged, and neither is a status I expect from a match call. The header's description of WalkManifestEntries already names EFI_OUT_OF_RESOURCES, but it does not mention statuses from the service, so that comment probably deserves a follow-up.

Tests should let an allocation fail while the second entry is parsed and expect EFI_OUT_OF_RESOURCES with one entry and the offset of the second line. They should do the same with a match error on the first entry, where EFI_NOT_FOUND is returned today. A malformed second line and a 65-digit digest should keep EFI_SUCCESS after one good entry. For ParseManifestEntry, a filled entry should be compared byte for byte before and after a failed path copy, and an empty text should give EFI_NOT_FOUND even when the service fails.

@@ -66,11 +66,23 @@
   return end;
 }
 
+// Whether a parse error is a finding about the text: no entry starts at the position, or its digest
+// has more than 64 digits. Such an error is the ordinary end of the list. Any other error, such as
+// an exhausted pool or a failing service, says nothing about the text, which may hold more entries.
+bool IsEndOfList(EFI_STATUS status) {
+  return status == EFI_NOT_FOUND || status == EFI_BUFFER_TOO_SMALL;
+}
+
 }  // namespace
 
 EFI_STATUS ParseManifestEntry(const CHAR16* position, ManifestEntry* entry, UINTN* matchLength) {
   if (position == nullptr || entry == nullptr || matchLength == nullptr) {
     return EFI_INVALID_PARAMETER;
+  }
+  // No entry starts at the end of the text. The service is not asked about it, so its failure there
+  // cannot spoil a list that has been read completely.
+  if (*position == 0) {
+    return EFI_NOT_FOUND;
   }
   EFI_REGULAR_EXPRESSION_PROTOCOL* regex = nullptr;
   EFI_STATUS status = LocateRegex(&regex);
@@ -107,20 +119,26 @@
   if (!digest) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // The digest is converted into a local first, so that a failure here or below leaves the caller's
+  // entry as it was. The local is cleared because a digest of fewer than 64 digits does not fill it:
+  // the rest must be zero and not what an earlier entry held.
+  UINT8 digestBytes[kManifestDigestBytes];
+  ZeroMem(digestBytes, sizeof(digestBytes));
   // The capacity goes in as 32 bytes: 64 digits fit, while 65 need a 33rd byte and fail with
   // EFI_BUFFER_TOO_SMALL.
-  UINTN digestSize = kManifestDigestBytes;
-  status = HexToBytes(entry->Digest, &digestSize, digest.Get());
+  UINTN digestSize = sizeof(digestBytes);
+  status = HexToBytes(digestBytes, &digestSize, digest.Get());
   if (EFI_ERROR(status)) {
     return status;
   }
   PoolPtr<CHAR16> path(CopyCapture(captures[2]));
   PoolPtr<CHAR16> size(CopyCapture(captures[3]));
-  // Both copies must exist before Size and Path are touched. Digest is already written by then, so
-  // an entry is complete only on success.
+  // This is the last step that can fail. Nothing has been written to the entry yet, so the caller
+  // gets either all three fields or the entry it passed in.
   if (!path || !size) {
     return EFI_OUT_OF_RESOURCES;
   }
+  CopyMem(entry->Digest, digestBytes, sizeof(digestBytes));
   entry->Size = DecimalToUint64(size.Get());
   // This is why the caller must clear the entry first: an uninitialised Path would be passed to
   // FreePool.
@@ -175,7 +193,8 @@
       status = EFI_NOT_FOUND;
     }
     // This is also the normal way out: at the end of the text the window is empty and no entry can
-    // be parsed. Other parse errors end the walk here as well and show only in Reason.
+    // be parsed. Other parse errors end the walk here as well. Offset and Reason are stored for all
+    // of them, and the code behind the loop decides which ones the caller gets as the result.
     if (EFI_ERROR(status)) {
       ClearManifestEntry(&entry);
       result.Offset = position;
@@ -195,6 +214,12 @@
       return visited;
     }
   }
+  // The rest of the text is unread when the pool or the service failed. That must not pass for a
+  // short or an empty list: a caller that gave no end has only the returned status to tell it, and
+  // the visitor may already have been given some of the entries.
+  if (!IsEndOfList(status)) {
+    return status;
+  }
   // One entry is enough for success, even if a later line stopped the list. A caller that needs
   // the whole text parsed must look at Offset and Reason.
   return result.Entries > 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
